The XML file tests leave parts of the layer unchecked. ReadXmlDocument, StreamXmlFileElements, GetXmlFileStart and the carriage-return variant of the file start are not exercised. Two escaping tests prove less than they claim: the sample with an embedded NUL loses it before the call, and the read-back test checks that the text parses but not what value comes back. Please cover the two readers for matching, foreign, malformed and missing files, cover the file start with both line ends without needing a German locale, and make both escaping tests check what they promise. Production behaviour stays as it is.

The XML layer has two kinds of reader. One kind takes a root name and logs when the root is wrong. The other kind, ReadXmlDocument and StreamXmlFileElements, leaves the judgement of the root to the caller and logs nothing. The tests exercise only the first kind, so a change that makes the quiet readers log, stop early at an unfamiliar root, or lose the root element passes unnoticed. That is the largest gap I want to close.

The contract of the quiet readers is short. ReadXmlDocument gives a document, or null when the file is missing, unreadable or malformed. StreamXmlFileElements also hands over the root, at depth 0, always reads the whole file, and returns 1 when it parsed. The two should agree on whether a file is acceptable, so one table can drive both. Each row needs a file name, its content, the expected root name and the expected element lines.

The rows have to separate the root from well-formedness. A document such as `<other><dir><song/></dir></other>` must be accepted by both readers, and the stream must produce "0 other", "1 dir" and "2 song". The text `<other><song/></list>` must be refused, because its end tag does not match. That row matters most: a ReadXmlDocument that gives up at the unfamiliar root and reports success would pass a table of sound documents, but it fails here.

For rows that do not parse, I compare only the results and the log, not the collected elements. A streaming parser may already have called the handler for `<song a='1'/>` before it reaches the cut tag, and callers are expected to discard what they collected. Pinning an exact list there would turn an accident of the parser into a requirement. The element comparison therefore runs only when the row names a root.

I also leave an empty file out of that table. The contract of StreamXmlFileElements allows a parsed file to have no root element at all, so which result an empty file should give is not clear enough from the description. A guess would make the test fragile without protecting anything a caller is promised. The truncated, mismatched and missing files already cover the failing result.

In the existing streaming test I can compare the two streaming readers directly. ReadXmlFileElements gives four lines for that document, starting with "1 song name=Rock & Roll <A> n=1". StreamXmlFileElements on the same path should give those four lines behind "0 list version=100". Building the second expectation from the first states the relation itself, and it also covers entity decoding, the comment and the element text for the second reader. CollectElement then serves both functions, so its comments should speak of the streaming readers rather than of ReadXmlFileElements alone.

The test for UTF-8 of a known length has a subtler problem. Its sources list contains the literal "a\0b", but the vector holds std::string, and a conversion from a character pointer stops at the first NUL. The stored source is therefore just "a", with length 1. AppendXmlEscapedUtf8 is never given a text with a NUL inside it, although the sample looks as if it were written for exactly that case.

With std::string("a\0b", 3), the source really has three bytes. The C string side sees "a" and yields `k="a`. The function under test receives a view of length 3 and should also yield `k="a`, since its contract ends the text at a NUL. If it treated the NUL like another control byte, it would produce `k="a b`, and the comparison would fail. Under the present literal that mistake stays hidden, because both sides receive "a".

The loop beside it starts at 1, and its comment says that a zero byte would make the two sides see different texts. That reasoning conflicts with the contract: the view also ends at the NUL, so the outputs should be the same. I start the loop at 0 and correct the comment. This adds a NUL alone, a NUL directly after 0xE2, and one after 0xF0 0x9F with a "z" behind it. The last two are useful because the NUL interrupts an unfinished sequence.

EveryEscapedTextReadsBack currently asserts only that xmlReadMemory returns a document. For a tab, the escaped form is "&#x09;", and the test passes because the document parses. It would pass just as well if the escaping replaced the tab with a blank or dropped it. The name promises a text that reads back, so the value itself needs a check.

The test already places the same escaped text in the attribute v and in the element content, so the two decoded values must be equal for every source. This comparison needs no model of the malformed sequences. In addition, a single byte below 0x7F has a simple expected value: printable characters, tab, line feed and carriage return come back as themselves, and other controls come back as a blank. So "\t" must return "\t", and the byte 0x07 must return " ". I stop before 0x7F, because whether it counts as a control byte is not something I want this test to decide.

I considered computing the full expected text for every malformed source, but that would repeat the UTF-8 decoder inside the test. I keep the existing expectation on the document and skip to the next source when it is null, so one bad byte does not hide the others. XmlText owns both values returned by libxml2, so the test needs no manual xmlFree.

The common file start is checked by a test that first calls HM_USE_LOCALE with de_DE.UTF-8, and that macro skips the test when the locale is not installed. On such a machine, probably nothing else in these tests looks at the start. A separate test without a locale solves this. It takes GetXmlFileStart as the reference, checks that it begins with the byte order mark and the XML declaration and ends in a line feed, and derives the other form by putting a carriage return before each line feed.

Both OpenXmlWriterA and OpenXmlWriter should then produce that start for crlf 0 and 1, followed by exactly the bytes the test writes. I use `<root/>` without a line break, so the comparison concerns only the start. The two writers use different files, so neither result can come from the other. Reading each file back with ReadXmlDocument confirms that the parser accepts the byte order mark and both kinds of line end.

@@ -142,7 +142,7 @@
 
 namespace {
 
-// What ReadXmlFileElements handed over, one line per element.
+// What the streaming readers handed over, one line per element.
 void CollectElement(void* user, int depth, const char* name, const char* const* attributes,
                     int count) {
   // Depth starts the line, so the expected list also shows the nesting.
@@ -150,7 +150,7 @@
   // The attributes are a flat list of name and value pairs, and count is the number of pairs: pair
   // i is at 2 * i and 2 * i + 1.
   for (int i = 0; i < count; ++i) line += std::string(" ") + attributes[2 * i] + "=" + attributes[2 * i + 1];
-  // The user pointer must be the vector passed to ReadXmlFileElements; the cast cannot check this.
+  // The user pointer must be the vector passed to the streaming reader; the cast cannot check this.
   static_cast<std::vector<std::string>*>(user)->push_back(line);
 }
 
@@ -171,6 +171,12 @@
   // the line breaks produce no entries.
   EXPECT_EQ(seen, (std::vector<std::string>{"1 song name=Rock & Roll <A> n=1", "1 dir",
                                             "2 song name=in", "1 empty"}));
+  // The reader without a root check hands over the root first, at depth 0, and then the same
+  // elements.
+  std::vector<std::string> withRoot;
+  ASSERT_EQ(StreamXmlFileElements(path.c_str(), CollectElement, &withRoot), 1);
+  seen.insert(seen.begin(), "0 list version=100");
+  EXPECT_EQ(withRoot, seen);
 
   struct Case {
     const char* file;
@@ -214,6 +220,43 @@
     // are both accepted, as long as the marker word reaches no element.
     ReadXmlFileElements(path.c_str(), "list", CollectElement, &seen);
     for (const auto& line : seen) EXPECT_EQ(line.find("SECRET"), std::string::npos) << xml;
+  }
+}
+
+// The readers that take no root name accept any root, judge the whole file and log nothing.
+TEST(XmlFile, ReadersWithoutARootCheckTakeAnyRootQuietly) {
+  TempFolder dir;
+  struct Case {
+    const char* file;
+    const char* content;                // null: no file at all
+    const char* root;                   // null: the file is refused
+    std::vector<std::string> elements;  // what the stream hands over
+  } cases[] = {
+      {"list.xml", "<list version='100'><song n='1'/></list>", "list",
+       {"0 list version=100", "1 song n=1"}},
+      {"other.xml", "<other><dir><song/></dir></other>", "other", {"0 other", "1 dir", "2 song"}},
+      // The fault comes after the root, so a reader that stops at the root would miss it.
+      {"late.xml", "<other><song/></list>", nullptr, {}},
+      {"cut.xml", "<list><song a='1'/><song", nullptr, {}},
+      {"missing.xml", nullptr, nullptr, {}},
+  };
+  for (const auto& c : cases) {
+    const std::string path = dir / c.file;
+    if (c.content) TempFolder::WriteFile(path, c.content);
+    hmtest::LogCapture log;
+    xmlDoc* doc = ReadXmlDocument(path.c_str());
+    EXPECT_EQ(doc != nullptr, c.root != nullptr) << c.file;
+    if (doc) {
+      EXPECT_STREQ(reinterpret_cast<const char*>(xmlDocGetRootElement(doc)->name), c.root);
+      CloseXmlFile(doc);
+    }
+    std::vector<std::string> seen;
+    EXPECT_EQ(StreamXmlFileElements(path.c_str(), CollectElement, &seen), c.root ? 1 : 0) << c.file;
+    // Elements may arrive before a failure, so they are compared only for a file that parses.
+    if (c.root) {
+      EXPECT_EQ(seen, c.elements) << c.file;
+    }
+    EXPECT_TRUE(log.Messages().empty()) << c.file;
   }
 }
 
@@ -266,10 +309,10 @@
 // never reading past its end; the three-byte form of a surrogate is refused
 // whole.
 TEST(XmlFile, Utf8OfAKnownLengthEscapesAsACString) {
-  std::vector<std::string> sources = {"", "plain", "\xC3\xA9t\xC3\xA9", "a\0b"};
-  // Starts at 1, because a zero byte would end the C string early and the two sides would see
-  // different texts.
-  for (int b = 1; b < 256; ++b) {
+  // The length 3 keeps the NUL and the 'b' after it, which a bare literal would lose here.
+  std::vector<std::string> sources = {"", "plain", "\xC3\xA9t\xC3\xA9", std::string("a\0b", 3)};
+  // Starts at 0, because a NUL ends the text of a known length just as it ends the C string.
+  for (int b = 0; b < 256; ++b) {
     sources.push_back(std::string(1, static_cast<char>(b)));
     // A lead byte followed by each value covers valid continuations as well as cut sequences.
     sources.push_back("\xE2" + std::string(1, static_cast<char>(b)));
@@ -320,7 +363,50 @@
     xmlDoc* doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr,
                                 XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NONET);
     EXPECT_NE(doc, nullptr) << "bytes: " << s;
+    if (!doc) continue;
+    xmlNode* root = xmlDocGetRootElement(doc);
+    const XmlText attribute(GetXmlAttr(root, "v"));
+    const XmlText content(xmlNodeGetContent(root));
+    EXPECT_STREQ(XmlChars(attribute), XmlChars(content)) << "bytes: " << s;
+    // A single ASCII byte comes back as itself, or as a blank when XML has no form for it.
+    const unsigned char first = static_cast<unsigned char>(s[0]);
+    if (s.size() == 1 && first < 0x7F) {
+      const bool kept = first >= 0x20 || first == '\t' || first == '\n' || first == '\r';
+      EXPECT_STREQ(XmlChars(attribute), kept ? s.c_str() : " ") << "byte: " << int{first};
+    }
     xmlFreeDoc(doc);
+  }
+}
+
+// Needs no extra locale, so the file start is checked even where the next test is skipped.
+TEST(XmlFile, WriterStartHasTheLineEndsAskedFor) {
+  const std::string start = GetXmlFileStart();
+  EXPECT_EQ(start.rfind("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"", 0), 0u);
+  ASSERT_FALSE(start.empty());
+  EXPECT_EQ(start.back(), '\n');
+  std::string crlfStart;
+  for (const char c : start) {
+    if (c == '\n') crlfStart += '\r';
+    crlfStart += c;
+  }
+  TempFolder dir;
+  const std::string narrowPath = dir / "narrow.xml";
+  const std::string widePath = dir / "wide.xml";
+  for (const int crlf : {0, 1}) {
+    QVAtomicFile narrow;
+    ASSERT_EQ(OpenXmlWriterA(narrow, narrowPath.c_str(), crlf), 1);
+    narrow << "<root/>";
+    ASSERT_EQ(narrow.Commit(), 1);
+    QVAtomicFile wide;
+    ASSERT_EQ(OpenXmlWriter(wide, wxString::FromUTF8(widePath.c_str()), crlf), 1);
+    wide << "<root/>";
+    ASSERT_EQ(wide.Commit(), 1);
+    for (const std::string& path : {narrowPath, widePath}) {
+      EXPECT_EQ(TempFolder::ReadFile(path), (crlf ? crlfStart : start) + "<root/>") << path;
+      xmlDoc* doc = ReadXmlDocument(path.c_str());
+      EXPECT_NE(doc, nullptr) << path;
+      if (doc) CloseXmlFile(doc);
+    }
   }
 }
 
